The module host spells out the same small rules several times. The entry-point lookup repeats for three functions, with a separate test afterwards. The user name and password are validated in one place and converted in another. The cast from the module's 32-bit handle to a Qt window id appears four times, and the close handler settles its event in two separate branches. Please have each rule stated once, so that a later change cannot reach some uses and miss others. Error messages, their order, the arguments the module receives and the closing behaviour must stay as they are.

The constructor of `TModuleLibrary` repeats one pattern three times: call `dlsym` with a name, cast the result to the member's function type, and store it. A separate condition then lists the three members again to see whether any is null. The list of required functions therefore exists twice, and a fourth function would have to be added to both. If somebody forgot the condition, the library would be accepted and the null pointer would be discovered only when it is called.

`Load` has a similar split. It first tests `l.Usuario` and `l.Clave` with `IsWellFormedUtf8`, and then converts both with `Utf8ToUtf16` some lines later, `usuario` among texts that are not tested. Nothing ties the test to the conversion. Someone reading the block of conversions has to look back to learn that two of those texts follow a stricter rule than the others.

The third repetition is `static_cast<WId>(...)` on the module's handle. `Embed` does it twice, `ModuleMayClose` once and the activation handler once. The cast itself is harmless, but it carries a small fact about the boundary: the module gives its window as a `uint32_t`, while Qt and the `vqt` functions take a `WId`. That fact deserves one place.

I collect these rules in an unnamed namespace at the top of the file. `EntryPoint` looks a function up, casts it and throws if it is null. `ExactUtf16` tests a text and converts it. `NativeId` holds the cast. None of them needs private state, because the member types such as `TLoadW` are named inside the constructor, where they are accessible. That is also why I prefer free functions to new private members: the class declarations, and everything that includes them, can stay as they are.

For the entry points I considered keeping the combined condition and only shortening the casts with a helper. That would leave the second list of members in place, which is the part that can actually go wrong. When the throw sits inside `EntryPoint`, a required function cannot be stored without having been checked. The cost is that a library missing several functions is rejected at the first missing one instead of after three lookups. No caller can tell the difference, because the message names only the file and is the same for every function.

Take a library that exports `VOpLoadDllW` and `VOpUnLoadDll` but not `CambiarTamano`. Today all three lookups run, `FResize` ends up null, and the condition throws "El archivo … no es un módulo: le faltan sus funciones de entrada" with the path in the middle. With `EntryPoint`, the first two calls return, the third finds null and throws exactly that text. If `VOpLoadDllW` is the missing one, the first call throws the same text and the other two names are never looked up.

In `Load` the order of the two checks matters, because it decides which message appears when both texts are bad. I convert `usuario` first and `clave` second. If `l.Usuario` holds the single byte 0xFF, the present code throws "El usuario no es texto UTF-8 válido" before converting anything, and `ExactUtf16` does the same. If `l.Clave` holds that byte too, the message about the user name still wins. If only `l.Clave` is bad, the user name is converted first and the message is the one about the password. `FLoadW` is not called in any of these cases.

The six remaining texts have a variable each, used only once, as an argument. I convert them directly in the call instead. The pointers from `c_str()` stay valid there, because the temporary strings live until the end of the full expression that initialises `handle`, which is after `FLoadW` has returned. The module could not rely on the pointers for much longer before either, since the variables died when `Load` returned. The argument order is the thing to check here: the leading 0, then protocol, alias, server, user, password, company, parameters and version, just as in the present call.

The local `TWipe` struct sits in the middle of `Load` between the conversions and the call. I move its definition beside the other helpers and leave its destructor alone, so that `Load` reads as two checked texts, the guard and the call. The guard is still constructed right after `clave` and before `FLoadW`, so it still runs both on a normal return and when `FLoadW` throws. `ExactUtf16` returns the result of `Utf8ToUtf16` directly, which initialises `clave` in place without an intermediate string, as the present line does.

`closeEvent` has two exits: a refusal ignores the event and returns, and an agreement calls `Shutdown` and accepts the event. Both follow from one boolean, so I store the answer of `ModuleMayClose`, call `Shutdown` only when it is true, and pass the answer to `setAccepted`. For a refused post the answer is false, `Shutdown` does not run and the event ends up ignored. For an agreement `Shutdown` runs first and the event is accepted afterwards, which is the present order. `Shutdown` probably asks the form again on its own account, since it reports whether the form agreed. I leave that alone, because changing how often the form is asked would be a change of behaviour.

In `Embed` the id is computed once and used both for the size and for `fromWinId`. The size is still read before the container is created, which the existing comment requires. A handle of 0x04600007, for instance, gives the window id 73400327 in both versions, since the conversion only widens an unsigned value. `ModuleMayClose` keeps its three conditions in the same order, so a zero handle or an unloaded module still answers true without reaching `FormCloseQuery`. The activation handler keeps its test on `FContainer`.

Nothing changes for the callers. The host program loads the module, embeds the handle and calls `Shutdown`, and the host tests expect a `std::runtime_error` from a refused `Load`. All of these signatures and exception types stay. The helpers have internal linkage, so they cannot collide with names in other files of the program.

The behaviour worth pinning is what a careless version of this cleanup would break. One case is a library without one of its functions, checked against the full message. Another is a login with both texts malformed, which must complain about the user name. A stub module that records its arguments would guard the order of the eight texts in the call, and a window whose form refuses to close should remain open with the module still loaded. These cases should give the same results before and after the cleanup, which makes them a fair check of it.

@@ -17,6 +17,36 @@
 #include "qt/QtPeer.h"
 #include "rtl/HostStrings.h"
 
+namespace {
+
+// One of the functions a module must export, as the type the host calls it by. A library that lacks
+// any of them is not a module, so the message names the file and not the function.
+template <class TEntry>
+TEntry EntryPoint(void* lib, const char* name, const std::string& path) {
+  const auto entry = reinterpret_cast<TEntry>(dlsym(lib, name));
+  if (!entry)
+    throw std::runtime_error("El archivo " + path + " no es un módulo: le faltan sus funciones de entrada");
+  return entry;
+}
+
+// For texts that must reach the module exactly as given: bytes that are not UTF-8 are refused with
+// the given message instead of becoming replacement characters.
+std::u16string ExactUtf16(const std::string& text, const char* refusal) {
+  if (!IsWellFormedUtf8(text)) throw std::runtime_error(refusal);
+  return Utf8ToUtf16(text);
+}
+
+// The fill sits in a destructor so that it also runs when the module's load throws.
+struct TWipe {
+  std::u16string& S;
+  ~TWipe() { std::fill(S.begin(), S.end(), u'\0'); }
+};
+
+// The module answers its window as 32 bits; Qt and the peers take a WId.
+WId NativeId(uint32_t handle) { return static_cast<WId>(handle); }
+
+}  // namespace
+
 TModuleLibrary::TModuleLibrary(const std::string& path) {
   // RTLD_NOW binds the module's undefined symbols here, so a missing one fails with dlerror's text
   // instead of at a later call.
@@ -25,29 +55,21 @@
     const char* why = dlerror();
     throw std::runtime_error("No se pudo cargar el módulo " + path + ": " + (why ? why : "error desconocido"));
   }
-  FLoadW = reinterpret_cast<TLoadW>(dlsym(FLib, "VOpLoadDllW"));
-  FUnload = reinterpret_cast<TUnload>(dlsym(FLib, "VOpUnLoadDll"));
-  FResize = reinterpret_cast<TResize>(dlsym(FLib, "CambiarTamano"));
-  if (!FLoadW || !FUnload || !FResize)
-    throw std::runtime_error("El archivo " + path + " no es un módulo: le faltan sus funciones de entrada");
+  FLoadW = EntryPoint<TLoadW>(FLib, "VOpLoadDllW", path);
+  FUnload = EntryPoint<TUnload>(FLib, "VOpUnLoadDll", path);
+  FResize = EntryPoint<TResize>(FLib, "CambiarTamano", path);
 }
 
 uint32_t TModuleLibrary::Load(const THostLogin& l) {
   // A replacement character would make two different passwords one.
-  if (!IsWellFormedUtf8(l.Usuario)) throw std::runtime_error("El usuario no es texto UTF-8 válido");
-  if (!IsWellFormedUtf8(l.Clave)) throw std::runtime_error("La contraseña no es texto UTF-8 válido");
-  const std::u16string protocolo = Utf8ToUtf16(l.Protocolo), alias = Utf8ToUtf16(l.Alias),
-                       servidor = Utf8ToUtf16(l.Servidor), usuario = Utf8ToUtf16(l.Usuario),
-                       empresa = Utf8ToUtf16(l.Empresa), parametros = Utf8ToUtf16(l.Parametros),
-                       version = Utf8ToUtf16(l.VersionFecha);
-  std::u16string clave = Utf8ToUtf16(l.Clave);
-  // The fill sits in a destructor so that it also runs when FLoadW throws.
-  struct TWipe {
-    std::u16string& S;
-    ~TWipe() { std::fill(S.begin(), S.end(), u'\0'); }
-  } wipe{clave};
-  const uint32_t handle = FLoadW(0, protocolo.c_str(), alias.c_str(), servidor.c_str(), usuario.c_str(), clave.c_str(),
-                                 empresa.c_str(), parametros.c_str(), version.c_str());
+  const std::u16string usuario = ExactUtf16(l.Usuario, "El usuario no es texto UTF-8 válido");
+  std::u16string clave = ExactUtf16(l.Clave, "La contraseña no es texto UTF-8 válido");
+  const TWipe wipe{clave};
+  // The other texts are converted in place: the temporaries live until FLoadW has returned.
+  const uint32_t handle =
+      FLoadW(0, Utf8ToUtf16(l.Protocolo).c_str(), Utf8ToUtf16(l.Alias).c_str(), Utf8ToUtf16(l.Servidor).c_str(),
+             usuario.c_str(), clave.c_str(), Utf8ToUtf16(l.Empresa).c_str(), Utf8ToUtf16(l.Parametros).c_str(),
+             Utf8ToUtf16(l.VersionFecha).c_str());
   // Not reached when FLoadW throws, so Unload then skips FUnload; a returned handle of 0 still
   // counts as loaded.
   FLoaded = true;
@@ -73,9 +95,10 @@
 
 void THostWindow::Embed(uint32_t handle) {
   FHandle = handle;
+  const WId id = NativeId(handle);
   // Read before the container takes over the window's geometry.
-  const QSize size = vqt::NativeWindowSize(static_cast<WId>(handle));
-  FForeign = QWindow::fromWinId(static_cast<WId>(handle));
+  const QSize size = vqt::NativeWindowSize(id);
+  FForeign = QWindow::fromWinId(id);
   FContainer = QWidget::createWindowContainer(FForeign, this);
   FContainer->setFocusPolicy(Qt::StrongFocus);
   // Installed before the layout and resize below, so the first size also reaches the module.
@@ -87,7 +110,7 @@
 bool THostWindow::ModuleMayClose() {
   // After an unload this answers true without touching the old handle, which lets Shutdown run
   // again from the destructor.
-  return !FModule.Loaded() || !FHandle || vqt::FormCloseQuery(static_cast<WId>(FHandle));
+  return !FModule.Loaded() || !FHandle || vqt::FormCloseQuery(NativeId(FHandle));
 }
 
 bool THostWindow::Shutdown() {
@@ -116,16 +139,13 @@
 void THostWindow::closeEvent(QCloseEvent* e) {
   // The record being typed is posted first; when that is refused the window stays, with the
   // values and the message.
-  if (!ModuleMayClose()) {
-    e->ignore();
-    return;
-  }
-  Shutdown();
-  e->accept();
+  const bool mayClose = ModuleMayClose();
+  if (mayClose) Shutdown();
+  e->setAccepted(mayClose);
 }
 
 bool THostWindow::event(QEvent* e) {
   // The keyboard goes to the module's window whenever ours is activated.
-  if (e->type() == QEvent::WindowActivate && FContainer) vqt::TakeKeyboardFocus(static_cast<WId>(FHandle));
+  if (e->type() == QEvent::WindowActivate && FContainer) vqt::TakeKeyboardFocus(NativeId(FHandle));
   return QMainWindow::event(e);
 }
